Building a layout template does avoidable heap work. The returned string grows by repeated reallocation, and the lines that carry the program name, the docs path or the tables' file name are first assembled in temporary strings. Make it allocate less, and keep the text byte for byte the same.

`layoutTemplate` starts from an empty `std::string t` and appends to it piece by piece, so the buffer is outgrown and its content copied several times before the text is complete. In addition, the lines with variable content use `operator+`: the one with `program`, the one with `kLayoutDocs`, and the ones with `tables->name` and `tables->recordLength`. Each of those expressions builds a complete temporary string, copies it into `t` and throws it away. The saving is modest, because the `layout template` command probably calls this once per run, but the waste is easy to remove.

I reserve the space up front and append the pieces directly to `t`. The size that varies is known on entry: `program` appears once and, when `tables` is given, its name appears twice. The rest is fixed text, which I count at roughly one and a half thousand bytes, so 2048 leaves room for it and for the optional mode note. If the template later outgrows that figure, the string simply grows again and the result is still correct. I prefer this to an `std::ostringstream`, which would bring its own buffer and one more copy, and to computing an exact length, which would have to be kept in step with the wording.

`std::string::append` accepts a `std::string_view`, so `program` and `kLayoutDocs` no longer need conversion to `std::string`. The record length still goes through `std::to_string`, whose short result is cheap. The reservation must not read `tables->name` when `tables` is empty, hence the conditional. An empty `program` still gives a pair of quotes with nothing between them.

Take `program` as `PAGHE` and `tables` as `PRESENZE.TXT` in `Random` mode with a record length of 80. The present lines give `## Tracciato di "PAGHE" per Quilvarte.` and a note ending in `"PRESENZE.TXT", record di 80 caratteri senza fine riga.`, and the new lines give the same text, after reserving 2048 + 5 + 24 = 2077 bytes. A test should compare the full text for `Random`, `Append` and `Output`, and for absent `tables`. It should not check the capacity, which is not part of the contract.

@@ -13,9 +13,12 @@
 
 std::string layoutTemplate(std::string_view program, const std::optional<ProgramFile>& tables) {
     std::string t;
-    t += "## Tracciato di \"" + std::string(program) + "\" per Quilvarte.\n";
-    t += "## Il formato è descritto in " + std::string(kLayoutDocs) +
-         ". Le righe \"# \" sono un esempio:\n";
+    // Room for the whole text at once: the fixed lines take less than 2048 bytes, the program's
+    // name comes once and the tables' file name twice.
+    t.reserve(2048 + program.size() + (tables ? 2 * tables->name.size() : 0));
+    t.append("## Tracciato di \"").append(program).append("\" per Quilvarte.\n");
+    t.append("## Il formato è descritto in ").append(kLayoutDocs);
+    t += ". Le righe \"# \" sono un esempio:\n";
     t += "## confrontarle con il tracciato di importazione del programma paghe, correggerle\n";
     t += "## e togliere \"# \" in testa. Finché manca [record] non si produce alcun file.\n";
     t += "## Verifica: quilvarte-cli layout check FILE\n\n";
@@ -24,13 +27,15 @@
     // records mode and says the file is appended to for append mode; output mode adds nothing
     // more.
     if (tables) {
-        t += "## Senza name il file è quello delle tabelle: \"" + tables->name + "\"";
+        t.append("## Senza name il file è quello delle tabelle: \"").append(tables->name);
+        t += "\"";
         if (tables->mode == engine::OpenMode::Random)
-            t += ", record di " + std::to_string(tables->recordLength) +
-                 " caratteri senza fine riga";
+            t.append(", record di ")
+                .append(std::to_string(tables->recordLength))
+                .append(" caratteri senza fine riga");
         else if (tables->mode == engine::OpenMode::Append)
             t += ", in aggiunta";
-        t += ".\n# name = \"" + tables->name + "\"\n";
+        t.append(".\n# name = \"").append(tables->name).append("\"\n");
     } else {
         t += "## Le tabelle non danno un nome di file per questo programma: indicarlo.\n";
         t += "# name = \"NOMEFILE.TXT\"\n";
